The sideswipe tests pin down too little of what the model computes. The circulating conflict sets are worked only for movements from leg 1. The checks on the circulating and departure elements look at flows and conflict counts, but not at speed, friction or accident rate. The test lists cannot leave a movement out of the cutting paths, so half of the "shared" rule goes untried. Extend the tests so that a mistake in any of these shows up, including a from-leg with its own speed environment and three arrival stages. Keep every existing check, and change no program code.

The sideswipe model has two halves that can go wrong independently. One half decides which movements share an element, and the other runs a speed along the cutting path and turns radii into frictions and a rate. The present tests touch both halves, but each one thinly. I want the expectations to cover the places where a plausible mistake would pass unnoticed today.

I start with the conflict sets. The table in the circulating test has three cases, and all of them have f = 1. A sweep that mixes up a leg number with a position on the ring could still be right for leg 1, because nothing wraps round in the same way. The ring in these tests is regular, and the sets are defined by Next and Prev and by which movements are shared. So the result for any other leg must be the result for leg 1 with every leg number moved on by the same step.

That is why I turn the worked cases instead of typing new ones. Hand-written tables for all four legs would be long, and an error in them would be hard to see. A small helper that maps leg x to (x - 1 + step) % n + 1 applies to the movement, to the missing list and to the expected pairs alike. Step 0 is exactly the present case, so nothing that is checked today is lost.

The case 1 -> 4 with everything shared is a good example. At step 0 it expects the pairs from (4,2) to the second (2,2), and their flows add up to 283. At step 1 the movement becomes 2 -> 1 and the expected pairs begin (1,3), (1,4), (1,1) and end (3,1), (3,2), (3,3). With a flow of 10 x + y the total is 254. Today only the first of these two is looked at.

The table also jumps from t = 2 to t = 4. The header says that the downstream sweep starts only when t lies two or more legs past Next(f). For 1 -> 3 the exit is one leg past Next(1), so the set is the same six upstream pairs as for 1 -> 2. An off-by-one in that condition would probably add pairs from leg 2 there, and the present cases would not show it. I add that case next to the other two.

SharedMovements is only tested through the sets. Its rule has two sides, because a movement counts when both lists hold a path. MovementLists can leave a movement out of the not-cutting list only, so a class that looked at the not-cutting list alone would still satisfy the table. I give the fixture a second list of omissions for the cutting paths. A direct test then asks IsShared about legs from -1 to 4 on a three-leg ring, which also covers the promise that legs outside the ring read false.

The new constructor parameters all have defaults, so the existing uses of MovementLists keep their meaning. The last two parameters supply circulating and departure arcs, because the paths it builds now have an arrival arc and nothing else. Records without circulating and departure elements cannot show any conflict pairs. The alternative is a second fixture that repeats the same double loop, and I see no gain in that.

The departure set needs one more case. The test gives leg 2 no approach, so one flow reads 0. When leg 3 itself has no departure, every flow to it reads 0, yet the header still promises a pair for every leg. I expect the same four pairs and a total of 0. The test with two legs at the same bearing bounds the size of the set, and I let it also compare QTotal with the flows of the admitted pairs. That must hold however odd the ring is.

Next comes the speed chain. For cir2 and dep the present checks compare flows, totals and the number of conflicts. They say nothing about s, dS, Fc, Fnc or AccRate of those elements. If a circulating element used the speed after its own step instead of the speed before it, these lines would not notice. I want one routine that checks a whole element and can be applied to each section in turn.

That routine takes a SpeedChain, remembers S, steps by the cutting radius and compares s and dS with the chain. Both frictions are expected as the remembered speed squared over 127 times the radius. The rate must be what CalcSideSwipeAccRate gives for the flows and the two recorded frictions. The generator probably uses SpeedChain itself, so this does not test the speed table independently. It does test which radius, which speed and which flows each element receives, and that is the job of the generator. I compare the computed values with EXPECT_DOUBLE_EQ, since the order of multiplication may differ.

A separate movement is needed to show where the chain starts. I take 2 -> 4, set the speed environment of leg 2 to 80 and give it two reverse curves, which makes three arrival stages. The outermost element has Rc 90, so its Fc should be 6400 / (127 * 90), about 0.560. A generator that read the 60 of another leg would give about 0.315. The radii fall from 90 to 20 along the path and then rise to 40, so the expectations cover a long descent and a final element that is larger than the one before it.

The conflict pairs on a record should be exactly the sets that the two conflict functions return. With all but three movements of a four-leg ring shared, there should be 13 records, each with two circulating elements and one departure element. I compare every stored pair list and every QTotal with the functions. Two of the movements are missing from the not-cutting list and one from the cutting list, so the record count also tests both sides of the rule. I leave the order of the records open, because the header does not promise one.

Three existing tests become sharper with little effort. Where a not-cutting arc is missing, the departure element is checked against a chain stepped by 30 and 25 only, so the skipped radius 20 must leave no trace. The run without a prompt must give the same number of circulating elements and the same departure rate as the run with one. In the test that generates twice, the count of 18 alone would allow the second batch to hold wrong movements, so I compare record i + 9 with record i.

I replace the separate count and leg checks on cir2 and dep by comparisons of whole pair lists. These are stricter, since a list equal to {(1,3)} implies one entry with those legs. The departure list now names its four pairs instead of only counting them. What still has to be checked is that everything passes against the program, above all the frictions of the circulating and departure elements, which I derive from the rule stated for the arrival part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,24 +22,30 @@
 using namespace AccTest;
 using Pairs = std::vector<std::pair<int16_t, int16_t>>;
 
+bool Holds(const Pairs& pairs, int16_t x, int16_t y)
+{
+    return std::find(pairs.begin(), pairs.end(), std::make_pair(x, y)) != pairs.end();
+}
+
 // Lists holding a path for every movement of an n-leg ring, except those
-// named in missing (left out of the not-cutting list).
+// named in missing (left out of the not-cutting list) and in missingCutting
+// (left out of the cutting list). Every path has one arrival arc and the
+// given circulating and departure arcs.
 struct MovementLists {
     VehiclePathListClass cutting;
     VehiclePathListClass notCutting;
 
-    MovementLists(int16_t n, const Pairs& missing = {})
+    MovementLists(int16_t n, const Pairs& missing = {}, const Pairs& missingCutting = {},
+                  const std::vector<Arc>& cir = {}, const std::vector<Arc>& depart = {})
     {
         for (int16_t f = 1; f <= n; ++f) {
             for (int16_t t = 1; t <= n; ++t) {
-                VehiclePathClass p = RadiusPath(f, t, {{20}});
+                VehiclePathClass p = RadiusPath(f, t, {{20}}, cir, depart);
                 p.AddArrivalCurveIndex();
                 p.SetArrivalCurveIndex(1, 1);
-                Append(cutting, p);
-                bool skip = false;
-                for (const auto& m : missing)
-                    skip = skip || (m.first == f && m.second == t);
-                if (!skip)
+                if (!Holds(missingCutting, f, t))
+                    Append(cutting, p);
+                if (!Holds(missing, f, t))
                     Append(notCutting, p);
             }
         }
@@ -61,6 +68,25 @@
     for (const auto& [x, y] : pairs)
         q += 10 * x + y;
     return q;
+}
+
+// The pairs with both legs moved on by step places about a ring of n legs.
+Pairs Turned(const Pairs& pairs, int16_t n, int16_t step)
+{
+    const auto turn = [n, step](int16_t leg) { return static_cast<int16_t>((leg - 1 + step) % n + 1); };
+    Pairs turned;
+    for (const auto& [x, y] : pairs)
+        turned.emplace_back(turn(x), turn(y));
+    return turned;
+}
+
+// The conflict pairs held by one element, in list order.
+Pairs ConflictPairs(const SideSwipeAccDetailClass& e)
+{
+    Pairs pairs;
+    for (int16_t i = 1; i <= e.NoOfConflictPaths(); ++i)
+        pairs.emplace_back(e.ConflictFromLeg(i), e.ConflictToLeg(i));
+    return pairs;
 }
 
 TEST(SideSwipeConflicts, CirculatingSetOfTheWorkedMovements)
@@ -80,13 +106,20 @@
         {{{1, 2}}, 1, 4, {{1, 3}, {1, 4}, {1, 1}, {4, 3}, {4, 4}, {3, 3}, {2, 4}, {2, 1}, {2, 2}}},
         // t = Next(f): k = 0, the upstream sweep only, own flow left out.
         {{}, 1, 2, {{4, 2}, {4, 3}, {4, 4}, {3, 2}, {3, 3}, {2, 2}}},
+        // t one leg past Next(f): still no downstream sweep.
+        {{}, 1, 3, {{4, 2}, {4, 3}, {4, 4}, {3, 2}, {3, 3}, {2, 2}}},
     };
     for (const Case& c : cases) {
-        MovementLists lists(4, c.missing);
-        const SharedMovements shared(4, lists.cutting, lists.notCutting);
-        const SideSwipeConflictSet set = CirculatingConflictSet(data, ring, shared, c.f, c.t);
-        EXPECT_EQ(set.pairs, c.expected) << c.f << "->" << c.t;
-        EXPECT_EQ(set.QTotal, SumFlows(c.expected)) << c.f << "->" << c.t;
+        // The ring looks the same from every leg: each case turns with it.
+        for (int16_t step = 0; step < 4; ++step) {
+            const auto [f, t] = Turned(Pairs{{c.f, c.t}}, 4, step).front();
+            const Pairs expected = Turned(c.expected, 4, step);
+            MovementLists lists(4, Turned(c.missing, 4, step));
+            const SharedMovements shared(4, lists.cutting, lists.notCutting);
+            const SideSwipeConflictSet set = CirculatingConflictSet(data, ring, shared, f, t);
+            EXPECT_EQ(set.pairs, expected) << f << "->" << t;
+            EXPECT_EQ(set.QTotal, SumFlows(expected)) << f << "->" << t;
+        }
     }
 }
 
@@ -97,6 +130,26 @@
     const SideSwipeConflictSet set = DepartureConflictSet(data, 3);
     EXPECT_EQ(set.pairs, (Pairs{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
     EXPECT_EQ(set.QTotal, 13 + 33 + 43);
+
+    data.Leg(3)->SetLegType(1);  // no departure: every flow to it reads 0
+    const SideSwipeConflictSet closed = DepartureConflictSet(data, 3);
+    EXPECT_EQ(closed.pairs, set.pairs);
+    EXPECT_EQ(closed.QTotal, 0);
+}
+
+TEST(SideSwipeConflicts, OnlyMovementsOnBothListsAreShared)
+{
+    const Pairs missing = {{1, 2}, {3, 1}};
+    const Pairs missingCutting = {{2, 3}, {3, 1}};
+    const MovementLists lists(3, missing, missingCutting);
+    const SharedMovements shared(3, lists.cutting, lists.notCutting);
+    for (int16_t x = -1; x <= 4; ++x) {
+        for (int16_t y = -1; y <= 4; ++y) {
+            const bool onRing = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(shared.IsShared(x, y), onRing && !Holds(missing, x, y) && !Holds(missingCutting, x, y))
+                << x << "->" << y;
+        }
+    }
 }
 
 TEST(SideSwipeConflicts, WalksEndOnLegsThatDoNotFormOneRing)
@@ -109,9 +162,13 @@
     const LegRing ring(data);
     MovementLists lists(4);
     const SharedMovements shared(4, lists.cutting, lists.notCutting);
-    for (int16_t f = 1; f <= 4; ++f)
-        for (int16_t t = 1; t <= 4; ++t)
-            EXPECT_LE(CirculatingConflictSet(data, ring, shared, f, t).pairs.size(), 2u * 5 * 5);
+    for (int16_t f = 1; f <= 4; ++f) {
+        for (int16_t t = 1; t <= 4; ++t) {
+            const SideSwipeConflictSet set = CirculatingConflictSet(data, ring, shared, f, t);
+            EXPECT_LE(set.pairs.size(), 2u * 5 * 5);
+            EXPECT_EQ(set.QTotal, SumFlows(set.pairs)) << f << "->" << t;
+        }
+    }
 }
 
 // A movement's cutting and not-cutting paths with their arrival stages.
@@ -124,6 +181,26 @@
         p.SetArrivalCurveIndex(p.NoOfArrivalCurveIndex(), j);
     }
     return p;
+}
+
+// Checks one recorded element against the cutting path's chain, which it
+// steps on: both frictions use the speed before the element.
+void ExpectElement(const SideSwipeAccDetailClass* e, SpeedChain& chain, double Rc, double Rnc, double Q,
+                   double QTotal)
+{
+    SCOPED_TRACE(testing::Message() << "Rc " << Rc << ", Rnc " << Rnc);
+    ASSERT_NE(e, nullptr);
+    const double before = chain.S();
+    chain.Step(Rc);
+    EXPECT_EQ(e->Rc(), Rc);
+    EXPECT_EQ(e->Rnc(), Rnc);
+    EXPECT_EQ(e->Q(), Q);
+    EXPECT_EQ(e->QTotal(), QTotal);
+    EXPECT_DOUBLE_EQ(e->s(), chain.S());
+    EXPECT_DOUBLE_EQ(e->dS(), chain.dS());
+    EXPECT_DOUBLE_EQ(e->Fc(), before * before / (127 * Rc));
+    EXPECT_DOUBLE_EQ(e->Fnc(), before * before / (127 * Rnc));
+    EXPECT_DOUBLE_EQ(e->AccRate(), RoundaboutAccClass::CalcSideSwipeAccRate(Q, QTotal, e->Fnc(), e->Fc()));
 }
 
 TEST(SideSwipeAcc, ElementsFollowTheStagesAndTheCuttingPathsChain)
@@ -176,16 +253,77 @@
     EXPECT_EQ(cir2.Q(), 13);
     // 1 -> 3 is the only shared movement: the first shared exit is 3, and
     // the upstream sweep admits the movement itself.
-    ASSERT_EQ(cir2.NoOfConflictPaths(), 1);
-    EXPECT_EQ(cir2.ConflictFromLeg(1), 1);
-    EXPECT_EQ(cir2.ConflictToLeg(1), 3);
+    EXPECT_EQ(ConflictPairs(cir2), (Pairs{{1, 3}}));
     EXPECT_EQ(cir2.QTotal(), 13);
-    EXPECT_EQ(r.CirAcc(1)->NoOfConflictPaths(), 1);
+    EXPECT_EQ(ConflictPairs(*r.CirAcc(1)), (Pairs{{1, 3}}));
 
     const SideSwipeAccDetailClass& dep = *r.DepartAcc(1);
-    EXPECT_EQ(dep.NoOfConflictPaths(), 4);
+    EXPECT_EQ(ConflictPairs(dep), (Pairs{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
     EXPECT_EQ(dep.QTotal(), 13 + 23 + 33 + 43);
     EXPECT_EQ(dep.Q(), 13);
+
+    SpeedChain chain(60);
+    ExpectElement(r.ArrivalAcc(1), chain, 80, 35, Qa, Qa);
+    ExpectElement(r.ArrivalAcc(2), chain, 25, 35, Qa, Qa);
+    ExpectElement(r.CirAcc(1), chain, 25, 22, 13, 13);
+    ExpectElement(r.CirAcc(2), chain, 30, 28, 13, 13);
+    ExpectElement(r.DepartAcc(1), chain, 40, 45, 13, 13 + 23 + 33 + 43);
+}
+
+TEST(SideSwipeAcc, ChainStartsAtTheFromLegsSpeedAndRunsThroughEverySection)
+{
+    RoundaboutDataClass data = FlowRing(4);
+    data.SetSpeedEnviro(2, 80);
+    data.Leg(2)->AddEntReverseCurve();
+    data.Leg(2)->AddEntReverseCurve();  // three arrival stages
+    VehiclePathListClass cutting;
+    VehiclePathListClass notCutting;
+    Append(cutting, StagedPath(2, 4, {{30}, {60}, {90}}, {1, 2, 3}, {{25}, {22}}, {{20}, {40}}));
+    Append(notCutting, StagedPath(2, 4, {{35}, {50}, {100}}, {1, 2, 3}, {{22}, {24}}, {{24}, {45}}));
+    RoundaboutAccClass acc;
+    acc.GenerateSideSwipeAccRates(data, cutting, notCutting, nullptr);
+    ASSERT_EQ(acc.NoOfSideSwipeAcc(), 1);
+    const SideSwipeAccClass& r = *acc.SideSwipeAcc(1);
+    ASSERT_EQ(r.NoOfArrivalAcc(), 3);
+    ASSERT_EQ(r.NoOfCirAcc(), 2);
+    ASSERT_EQ(r.NoOfDepartAcc(), 2);
+
+    const double Qa = 21 + 22 + 23 + 24;
+    const double Qd = 14 + 24 + 34 + 44;
+    SpeedChain chain(80);
+    ExpectElement(r.ArrivalAcc(1), chain, 90, 100, Qa, Qa);
+    ExpectElement(r.ArrivalAcc(2), chain, 60, 50, Qa, Qa);
+    ExpectElement(r.ArrivalAcc(3), chain, 30, 35, Qa, Qa);
+    ExpectElement(r.CirAcc(1), chain, 25, 22, 24, 24);
+    ExpectElement(r.CirAcc(2), chain, 22, 24, 24, 24);
+    ExpectElement(r.DepartAcc(1), chain, 20, 24, 24, Qd);
+    ExpectElement(r.DepartAcc(2), chain, 40, 45, 24, Qd);
+}
+
+TEST(SideSwipeAcc, RecordsHoldTheConflictSetsOfTheirMovements)
+{
+    const RoundaboutDataClass data = FlowRing(4);
+    const LegRing ring(data);
+    const MovementLists lists(4, Pairs{{1, 2}, {3, 4}}, Pairs{{2, 2}}, {{25}, {20}}, {{40}});
+    const SharedMovements shared(4, lists.cutting, lists.notCutting);
+    RoundaboutAccClass acc;
+    acc.GenerateSideSwipeAccRates(data, lists.cutting, lists.notCutting, nullptr);
+    ASSERT_EQ(acc.NoOfSideSwipeAcc(), 16 - 3);
+    for (int16_t i = 1; i <= acc.NoOfSideSwipeAcc(); ++i) {
+        const SideSwipeAccClass& r = *acc.SideSwipeAcc(i);
+        SCOPED_TRACE(testing::Message() << r.FromLeg() << "->" << r.ToLeg());
+        EXPECT_TRUE(shared.IsShared(r.FromLeg(), r.ToLeg()));
+        const SideSwipeConflictSet cir = CirculatingConflictSet(data, ring, shared, r.FromLeg(), r.ToLeg());
+        ASSERT_EQ(r.NoOfCirAcc(), 2);
+        for (int16_t j = 1; j <= 2; ++j) {
+            EXPECT_EQ(ConflictPairs(*r.CirAcc(j)), cir.pairs);
+            EXPECT_EQ(r.CirAcc(j)->QTotal(), cir.QTotal);
+        }
+        const SideSwipeConflictSet depart = DepartureConflictSet(data, r.ToLeg());
+        ASSERT_EQ(r.NoOfDepartAcc(), 1);
+        EXPECT_EQ(ConflictPairs(*r.DepartAcc(1)), depart.pairs);
+        EXPECT_EQ(r.DepartAcc(1)->QTotal(), depart.QTotal);
+    }
 }
 
 TEST(SideSwipeAcc, MissingNotCuttingSectionsAreToldAndSkipped)
@@ -209,6 +347,10 @@
     // The chain goes on from the last recorded element (R 25), skipping R 20.
     EXPECT_EQ(r.DepartAcc(1)->s() + r.DepartAcc(1)->dS(), r.CirAcc(1)->s());
     EXPECT_EQ(r.CirAcc(1)->s(), Calc85thPercentileSpeed(60, 25));
+    SpeedChain chain(60);
+    chain.Step(30);
+    chain.Step(25);
+    ExpectElement(r.DepartAcc(1), chain, 40, 45, 12, 12 + 22 + 32);
 
     // Without a prompt nothing waits: the messages go to the error log.
     const std::filesystem::path folder =
@@ -219,7 +361,9 @@
     RoundaboutAccClass silent;
     silent.GenerateSideSwipeAccRates(data, cutting, notCutting, nullptr);
     SetUserDataFolder({});
-    EXPECT_EQ(silent.SideSwipeAcc(1)->NoOfDepartAcc(), 1);
+    EXPECT_EQ(silent.SideSwipeAcc(1)->NoOfCirAcc(), 1);
+    ASSERT_EQ(silent.SideSwipeAcc(1)->NoOfDepartAcc(), 1);
+    EXPECT_EQ(silent.SideSwipeAcc(1)->DepartAcc(1)->AccRate(), r.DepartAcc(1)->AccRate());
     std::ifstream log(folder / "error.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Section from not cutting circulating path is missing"), std::string::npos);
@@ -236,7 +380,12 @@
     acc.GenerateSideSwipeAccRates(data, lists.cutting, lists.notCutting, nullptr);
     EXPECT_EQ(acc.NoOfSideSwipeAcc(), 9);
     acc.GenerateSideSwipeAccRates(data, lists.cutting, lists.notCutting, nullptr);
-    EXPECT_EQ(acc.NoOfSideSwipeAcc(), 18);
+    ASSERT_EQ(acc.NoOfSideSwipeAcc(), 18);
+    // The second batch repeats the movements of the first behind it.
+    for (int16_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(acc.SideSwipeAcc(i + 9)->FromLeg(), acc.SideSwipeAcc(i)->FromLeg());
+        EXPECT_EQ(acc.SideSwipeAcc(i + 9)->ToLeg(), acc.SideSwipeAcc(i)->ToLeg());
+    }
     data.CentreArea().SetNoOfCirculatingLanes(1);
     acc.GenerateSideSwipeAccRates(data, lists.cutting, lists.notCutting, nullptr);
     EXPECT_EQ(acc.NoOfSideSwipeAcc(), 0);
